The designer accepts command lines in which a word is missing. With `--save-as --quit`, it takes `--quit` as the path to save to and never quits. An empty word, such as a quoted shell variable that is unset, passes as a save path or as no unit name at all, so a script can work on the wrong thing unnoticed. Such command lines should be refused with the usage text and exit code 1, and each refusal should say on stderr what is wrong. Files whose names start with two dashes can still be given as `./--name`.

The fault sits in the `value` lambda of `Parse`. It returns `argv[++i]` whenever another word exists, and gives null only when the option is the last word. It never looks at what the next word is. An option whose value was forgotten therefore swallows the option behind it, and because `i` has moved forward, the loop does not see that word again.

Take `ZMdesign a.zmu --save-as --quit`. Under the present lines, `value()` returns `--quit`, `o.saveAs` becomes `--quit`, and `o.quit` stays false. `Parse` succeeds, so the run probably writes a file called `--quit` and then stays open, which for a script is a hang. Under the new lines, the lambda sees the two leading dashes, leaves `i` alone, sets the error to `--save-as needs a value` and returns null. `Parse` returns false, and the program exits with `kExitFailed`, which is 1.

Empty words are the second half of the same gap. For `ZMdesign "" --save-as out.zmu --quit`, the first word does not start with two dashes and `o.unit` is still empty, so the last branch stores the empty word in `o.unit`. That is the same state as giving no unit, so the run probably saves a fresh unit to `out.zmu` as if that had been wanted. It also means that a second name after the empty one is accepted, since the check for a second unit only tests `o.unit.empty()`. With the change, the empty word is refused with `the unit name is empty`.

Both cases come down to one question: can this word stand as a name or a value? I put that into a small helper, `IsOperand`, which is false for an empty word and for one starting with two dashes. The lambda and the unit name branch both ask it, so they cannot drift apart. Turning `unit` into a `std::optional`, as `saveAs` already is, would tell an empty name from a missing one, but it would only hand the empty name on to a later step. Refusing it during parsing is simpler, and it happens before any window exists.

I also want the refusal to name the mistake. Today the caller prints just the usage text, and someone who sees it after `--save-as --quit` has every reason to think that both words are spelled correctly, which they are. So `Parse` gets an `error` string, and `RunDesignerProgram` prints it on stderr with the `ZMdesign: ` prefix ahead of the usage. Once that string exists, every false return has to fill it, or the prefix would stand alone. That is why the bad command id, the unknown option and the second unit name get their texts too, although these were already refused and still exit with 1.

For `--command`, the missing value and the unusable id have to be told apart, so the joint test is split. `--command 70000` still fails in `ParseId`, and now reports the range 0 to 65535. `--command -5` has a single dash, so it counts as a value and gets the same range message. `--command --quit` was refused before as a bad id; now it is reported as a missing value.

The price is that a path starting with two dashes can no longer follow an option directly. Writing it as `./--name` still works, because the test looks only at the first two characters, and a unit name of that form was already refused. I keep the single dash out of the rule, since refusing such names would go beyond the problem. The comment on `Parse` still holds where it says that the environment may already be changed on failure, because the caller leaves at once as before.

Tests can call `RunDesignerProgram` directly, since `main` does nothing but return its result and a refusal comes back before `QApplication` is built. They should pin exit code 1 and the named option for `--save-as --quit`, for `--save-as ""` and for a trailing `--screenshot`, and also the refusal of an empty unit name with another name after it. A run with an ordinary path after `--save-as` should guard the valid case.

@@ -57,14 +57,26 @@
     return true;
 }
 
-// On false, o may be half filled and the environment already changed, so the caller has to leave.
-// Options may stand in any order around the unit name.
-bool Parse(int argc, char** argv, Options& o) {
+// Whether a word can be a unit name or the value of an option. An unset shell variable in quotes
+// arrives as an empty word, and two leading dashes mark an option; a file with such a name can be
+// given as "./--name".
+bool IsOperand(const char* word) {
+    return *word && std::strncmp(word, "--", 2) != 0;
+}
+
+// On false, error says what is wrong, and o may be half filled and the environment already
+// changed, so the caller has to leave. Options may stand in any order around the unit name.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Takes the following word by moving i forward, so the loop does not see it again. It
-        // gives null when the option is the last word.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // sets error and gives null when no word follows or the one that does is no value.
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc && IsOperand(argv[i + 1]))
+                return argv[++i];
+            error = word + " needs a value";
+            return nullptr;
+        };
         if (word == "--list-commands") {
             o.listCommands = true;
         } else if (word == "--quit") {
@@ -79,17 +91,24 @@
         } else if (word == "--command") {
             const char* v = value();
             int id = 0;
-            if (!v || !ParseId(v, id))
-                return false;
+            if (!v)
+                return false;
+            if (!ParseId(v, id)) {
+                error = word + " " + v + ": not a number from 0 to 65535";
+                return false;
+            }
             o.commands.push_back(id);
         } else if (word == "--save-as" || word == "--screenshot") {
             const char* v = value();
             if (!v)
                 return false;
             (word == "--save-as" ? o.saveAs : o.screenshot) = v;
-        } else if (word.rfind("--", 0) == 0 || !o.unit.empty()) {
-            // Reached by an unknown word starting with two dashes or by a second unit name; one
-            // run opens at most one unit.
+        } else if (!IsOperand(argv[i])) {
+            // An empty name must not pass for a run without a unit.
+            error = word.empty() ? "the unit name is empty" : word + ": no such option";
+            return false;
+        } else if (!o.unit.empty()) {
+            error = word + ": a run opens at most one unit";
             return false;
         } else {
             o.unit = word;
@@ -153,8 +172,11 @@
         return platform::cmdline::ShowUsage(kUsage, true);
     Options o;
     // A bad option exits 1: 2 tells a command that needs a dialog.
-    if (!Parse(argc, argv, o))
+    std::string error;
+    if (!Parse(argc, argv, o, error)) {
+        std::fprintf(stderr, "ZMdesign: %s\n", error.c_str());
         return platform::cmdline::ShowUsage(kUsage, false, kExitFailed);
+    }
     // Answered before QApplication exists, so the list can be printed without a display.
     if (o.listCommands) {
         for (const DesignerCommand& c : DesignerCommands())
